When the label of a disk cannot be read, the label dialogue treats the disk as unlabeled. "Label disk" prints "Disk is not labeled" and asks for a name, and writing a name then takes the path for creating a label, although the disk may already have one. A failed read should be reported as such: "Label disk" should stop there, and writing a name should end with null and leave the disk untouched. A disk whose label is found should count as labeled even if memory runs out while its text is being copied. Results of `read_label` for its other callers must stay as they are.

`read_label` answers null for several different reasons, and the dialogue code reads every null as "this disk has no label". When `crit_error` is set or `dos_getlabel` returns `-DOSE_CRITICAL`, the function returns null with the remark that the caller reports it. When `r` is negative for another reason, normally `-DOSE_NOT_FOUND`, it also returns null. From outside the function, the two cases look the same.

Neither caller in the dialogue keeps the promise in that remark. `label_disk` tests `!l`, prints "Disk is not labeled" and goes on to `write_label`. `write_label` tests `cur` and renames only when it is non-null, so a failed read sends it on to creating a label. The old comment about `MODE_LIST` already warns that a null for a labeled disk leads to the create branch, but a critical error has the same effect and nothing guards against it.

Take a disk labeled "BACKUP" whose label read fails, so that `dos_getlabel` returns `-DOSE_CRITICAL`, which is -83. Today `label_disk` gets null, says the disk is not labeled and asks for a new name. If the user types a name and the second read fails too, `write_label` tries to create a label on a disk that already has one. `dos_label_create` is declared for a disk without a label, so its precondition is broken. With the new code the state is `LABEL_UNREAD`, `label_disk` shows "Unable to read volume name" and returns, and no name is asked for.

The second example is a disk that answers properly but has no label. There `r` is `-DOSE_NOT_FOUND`, which is -2. The state becomes `LABEL_NONE`, "Disk is not labeled" is printed as before, and `write_label` goes past both the failure check and the rename branch to create the label. The normal first labeling of a disk therefore behaves as it does now, and so does renaming, where `r` is 0 and the state is `LABEL_PRESENT`.

I want the reason to travel beside the string, so the body of `read_label` becomes a static `load_label` with an extra `label_state` output, and `read_label` becomes a thin wrapper that drops the state. The indexing walk, the viewer and the maintenance command call `read_label` with two arguments and expect a string or null, so its signature and results have to stay as they are. Keeping the enum and the helper local to this source file also means that no header has to change.

A smaller alternative would be to test `crit_error` in both callers after a null. That is not reliable, because the platform header says that a call with no hook in place still returns `-DOSE_CRITICAL`, and in that case `crit_error` is probably never set. Only the return value of `dos_getlabel` covers that situation, and it is lost once `read_label` has returned. Calling `dos_getlabel` a second time from the dialogue would touch a failing drive again and could put the same question to the user twice. Setting the state where `r` is known avoids both problems.

I keep the existing failure condition exactly, including the `crit_error` half, and attach `LABEL_UNREAD` to it. Other negative results still count as no label, which is how they are treated now. The header documents only "not found" and the critical error as failures of `dos_getlabel`, so I see no reason to invent a third outcome for codes that it does not promise.

Having a state also settles a quieter case. `read_label` probably returns null as well when it cannot allocate the string, and that null is currently taken for an unlabeled disk too. Because the state is set from `r` before the text is copied, such a disk is `LABEL_PRESENT`. `write_label` then chooses the rename branch without needing the text, and it can free whatever comes back, since `std::free` accepts null. `label_disk` prints the name only when it has one, and no longer claims that the disk is unlabeled.

In `write_label` the failure check has to free `name` before it returns null, as the rename failure beside it does. Null already means that no label was written, so the indexing run, which also calls this function, needs no new case. It does get a different message in this situation, and I should still check that it does not depend on a creation attempt after a failed read. The comments need care as well: the `MODE_LIST` remark loses its reason once the state decides, and the description at the top should say what happens when the label cannot be read.

A test should make the label read fail with a critical error and pin down that `label_disk` shows the read failure, never prints "Disk is not labeled" and asks for no name. A second test should let the drive check pass and the read inside `write_label` fail, then expect null and an unchanged disk. Labeling an unlabeled disk and renaming a labeled one should also be covered, so that the two ordinary paths stay fixed.

@@ -16,20 +16,33 @@
 // Reads, cleans and writes 11-character volume labels, and runs the console dialogue for changing
 // one. Reading gives a blank-padded heap string and leaves the entry's date and time in idx.
 // Writing asks for the name, checks the drive, then reads the current label to choose between
-// renaming and creating.
+// renaming and creating. When the current label cannot be read, the dialogue says so and writes
+// nothing: the disk may well have a label.
 enum { LABEL_CHARS = 11 };
 
 // Zero-based drive number. The mask drops the case bit, so 'B' (42h) and 'b' (62h) both give 2 - 1
 // = 1; without a drive letter the current drive counts.
 static int drive_of(const char* s) { return s[0] && s[1] == ':' ? (s[0] & 0x1F) - 1 : dos_getdrive(); }
 
-char* read_label(const char* mask, int mode) {
+// What reading a label found out about the disk.
+enum label_state {
+    LABEL_NONE,     // the disk answered and has no label
+    LABEL_PRESENT,  // it has one, even if no text is returned (listing mode, no memory)
+    LABEL_UNREAD,   // a critical error: nothing is known about the label
+};
+
+// The work of read_label. The state tells the dialogue below what a null result means.
+static char* load_label(const char* mask, int mode, label_state* state) {
     // Cleared first, so a failed read or listing mode leaves 0, not the previous disk's stamp.
     idx.label_date = idx.label_time = 0;
     char raw[12];
     uint16_t date, time;
     int r = dos_getlabel(drive_of(mask), raw, &date, &time);
-    if (crit_error || r == -DOSE_CRITICAL) return nullptr;  // the caller reports it
+    if (crit_error || r == -DOSE_CRITICAL) {
+        *state = LABEL_UNREAD;
+        return nullptr;  // the caller reports it
+    }
+    *state = r < 0 ? LABEL_NONE : LABEL_PRESENT;
     if (r < 0) {
         if (mode == MODE_LIST) prompt_puts("\vVolume is not labeled\n");
         return nullptr;
@@ -54,6 +67,11 @@
     return s;
 }
 
+char* read_label(const char* mask, int mode) {
+    label_state state;
+    return load_label(mask, mode, &state);
+}
+
 char* write_label(const char* root) {
     prompt_puts("\nEnter desired volume name: ");
     char* typed = getname(LABEL_CHARS, 1, nullptr);
@@ -75,10 +93,16 @@
         return nullptr;
     }
     int drive = drive_of(root);
-    // MODE_LIST would return null even for a labeled disk and lead to the create branch.
-    char* cur = read_label(root, 0);
-    if (cur) {
-        std::free(cur);
+    // Only the state and the stamp in idx are wanted, not the text. Mode 0, because MODE_LIST would
+    // print the current label in the middle of the dialogue.
+    label_state state;
+    std::free(load_label(root, 0, &state));
+    if (state == LABEL_UNREAD) {
+        message("Unable to read volume name", 0);
+        std::free(name);
+        return nullptr;
+    }
+    if (state == LABEL_PRESENT) {
         if (dos_label_rename(drive, name) < 0) {
             message("Unable to change volume name", 0);
             std::free(name);
@@ -101,10 +125,15 @@
 void label_disk() {
     const char* mask = drive_mask(DRV_LABEL);
     if (Readychk(mask)) return;
-    char* l = read_label(mask, 0);
-    if (!l) {
+    label_state state;
+    char* l = load_label(mask, 0, &state);
+    if (state == LABEL_UNREAD) {
+        message("Unable to read volume name", 0);
+        return;
+    }
+    if (state == LABEL_NONE) {
         prompt_puts("\nDisk is not labeled");
-    } else {
+    } else if (l) {
         std::string line = std::string("\nVolume name: ") + l;
         prompt_puts(line.c_str());
         std::free(l);
